RectToggle is meant to draw a title that is too wide for it at 0.85 of its size and cut it only if it is still too wide. This fails when the widget's font is sized in pixels rather than points. Each repaint then asks Qt for a negative point size. Qt rejects it with a warning, and the title stays at full size and is cut earlier than necessary. An overlong title should shrink in the same way whichever unit its font uses, without warnings. Point-sized fonts and the size hints should keep their present results.

The fault is in the part of paintEvent that draws the title. It copies font() into f, measures text() with QFontMetrics, and if the advance is greater than textWidth it calls f.setPointSizeF(f.pointSizeF() * 0.85) and measures again. That call assumes the font has a point size. A QFont whose size was set in pixels returns -1 from pointSizeF(), so the product is -0.85. QFont::setPointSizeF only accepts values greater than zero: it prints a warning and leaves the font as it was.

Nothing in paintEvent notices the rejection. The metrics are rebuilt from an unchanged font, and elidedText then cuts the title at its full size. The user loses characters that the smaller size would have kept, and the same warning is printed again on every repaint for as long as the title is too wide. Hovering alone probably triggers more repaints, so one narrow toggle could fill a log.

A pixel-sized font can plausibly reach this code. titleFont() starts from AppStyle::subheadline(), which is defined relative to the application font, so an application font set in pixels may well carry its unit through. Independently of that, setFont is public on every QWidget, and style sheets commonly give font sizes in px. The widget should therefore accept either unit instead of relying on how its font was created.

Take a title in a 13 px font that measures 200 pixels, with 180 pixels of room. Today pointSizeF() is -1, the requested size is -0.85, Qt refuses it, and the title is elided at 13 px. With the size scaled in its own unit, 13 * 0.85 is 11.05, which becomes 11 px. If the advance scales roughly with the size, the title then measures about 169 pixels and fits whole. A 10 pt font goes to 8.5 pt both today and afterwards, so the common case does not move.

I will put the scaling in a small helper beside titleFont(). It tests pointSizeF() first and keeps the existing setPointSizeF path when that value is positive. Otherwise, if pixelSize() is positive, it scales the pixel size. If neither is positive, it returns the font unchanged, because there is no size to scale and passing an invalid number to Qt is exactly the mistake I am removing. Working on a copy of the font means the family and the weight carry over.

Pixel sizes are integers, so the result has to be rounded somehow. I truncate rather than round to nearest, because rounding up would make the shrink weaker than 0.85: 16 px gives 13.6, which should become 13 and not 14. Truncation creates its own edge case, since a 1 px font would become 0, and setPixelSize rejects that just as setPointSizeF rejects a negative value. A lower bound of 1 closes it.

An alternative is to convert the pixel size to points and keep using setPointSizeF. That needs a DPI value, and the result then depends on the screen the widget happens to be on, which is what a pixel size is meant to avoid. Reading the resolved size through QFontInfo and setting points from it also changes the unit of the font. Another option is to scale the painter, but then the metrics used for eliding would no longer describe the text as drawn. Staying in the font's own unit avoids these problems.

The measuring, shrinking and eliding belong together, so a second helper will return the font and the text to draw for a given width, and paintEvent will only set the font and draw. The text passes through elidedText whether or not it was shrunk, as it does now. paintEvent can pass int(textWidth) for both the comparison and the cut: textWidth comes from whole-number widths and paddings and is held at zero or above, so the conversion loses nothing.

The factor 0.85 also appears in the comment in minimumSizeHint, next to a bare 0.5 that sets how much of the title's width the minimum reserves. I will name both values, so that the comment and the drawing refer to the same shrink factor. The returned minimum is still the truncated half of the advance plus the same paddings, so layouts keep their sizes. Since std::max is already used here and the helper uses it again, I will also include <algorithm> directly.

Existing callers only use the public interface: ControlsDatasetView calls setOn, and the inspector tests check the symbol, the fill colours, the outline widths and the dark appearance. None of that is touched. A useful new test would give a toggle a pixel-sized font, resize it to less than its sizeHint width, render it, and require that no Qt warning is printed. A second case with a 1 px font would cover the lower bound, and a point-sized one would guard the path that works today.

@@ -7,6 +7,8 @@
 #include <QEnterEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -18,12 +20,44 @@
 constexpr int kIcon = 16;
 constexpr int kDot = 8;
 constexpr int kMinHeight = 34;
+// A title too wide for its room is drawn at kTitleShrink of its size, then cut.
+// kTitleMinShare is the part of its full width the minimum size keeps for it.
+constexpr double kTitleShrink = 0.85;
+constexpr double kTitleMinShare = 0.5;
 
 QFont titleFont()
 {
     QFont font = AppStyle::subheadline();
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// `font` at kTitleShrink of its size, in the unit it was sized in. A font sized
+// in pixels has no point size (pointSizeF() is -1), and Qt refuses sizes that
+// are not positive, so each unit is scaled on its own.
+QFont shrunkFont(const QFont &font)
+{
+    QFont shrunk = font;
+    if (font.pointSizeF() > 0) {
+        shrunk.setPointSizeF(font.pointSizeF() * kTitleShrink);
+    } else if (font.pixelSize() > 0) {
+        // Whole pixels only: rounded down, but never to zero.
+        shrunk.setPixelSize(std::max(1, int(font.pixelSize() * kTitleShrink)));
+    }
+    return shrunk;
+}
+
+// A title as it is drawn: the font it ended up with and the text, cut if need be.
+struct FittedTitle {
+    QFont font;
+    QString text;
+};
+
+FittedTitle fitTitle(const QString &title, const QFont &font, int width)
+{
+    const bool fits = QFontMetrics(font).horizontalAdvance(title) <= width;
+    const QFont used = fits ? font : shrunkFont(font);
+    return {used, QFontMetrics(used).elidedText(title, Qt::ElideRight, width)};
 }
 
 } // namespace
@@ -92,9 +126,10 @@
 
 QSize RectToggle::minimumSizeHint() const
 {
-    // The title may shrink to 0.85 of its size, then it is cut.
+    // The title may shrink to kTitleShrink of its size, then it is cut.
     const QFontMetrics metrics(font());
-    return {kPadX + kIcon + kSpacing + int(metrics.horizontalAdvance(text()) * 0.5) + kSpacing + kDot + kPadX,
+    const int titleWidth = int(metrics.horizontalAdvance(text()) * kTitleMinShare);
+    return {kPadX + kIcon + kSpacing + titleWidth + kSpacing + kDot + kPadX,
             sizeHint().height()};
 }
 
@@ -117,16 +152,10 @@
     x += kIcon + kSpacing;
     const double dotX = width() - kPadX - kDot;
     const double textWidth = std::max(0.0, dotX - kSpacing - x);
-    QFont f = font();
-    QFontMetrics metrics(f);
-    if (metrics.horizontalAdvance(text()) > textWidth) {
-        f.setPointSizeF(f.pointSizeF() * 0.85);
-        metrics = QFontMetrics(f);
-    }
-    painter.setFont(f);
+    const FittedTitle title = fitTitle(text(), font(), int(textWidth));
+    painter.setFont(title.font);
     painter.setPen(ink);
-    painter.drawText(QRectF(x, 0, textWidth, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     metrics.elidedText(text(), Qt::ElideRight, int(textWidth)));
+    painter.drawText(QRectF(x, 0, textWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, title.text);
     painter.setPen(Qt::NoPen);
     painter.setBrush(isOn() ? InspectorStyle::green() : AppStyle::gray(0.5));
     painter.drawEllipse(QRectF(dotX, mid - kDot / 2.0, kDot, kDot));
